The copy history benchmark times four different filter changes (unused only on, unused only off, one account, every account again) but reports them as a single median and worst per row count. When that figure misses its 30 ms target, the output does not say which of the changes was slow, although they put quite different numbers of rows on screen. For each row count, please also print the median and worst of each kind of change, clearly named. These extra figures are for reference only: the targets, what is judged and the exit status stay as they are.

For each row count the benchmark makes eight filter changes per run, picked by `round % 4`: unused only on, unused only off, one account, and every account again. Every wall time goes into the same list, `relayouts[rowCount]`, and `report.time` prints one median and one worst from it. Which change a sample came from is not recorded when it is appended.

That matters because the four changes are not the same work. Narrowing to one account leaves few rows, while taking a filter off brings many back, and the view probably has more widgets to place or show in that case. The judged figure is the worst sample, so a single slow kind of change decides it, and the reader has to guess which one or instrument the loop by hand. The median hides it as well: one kind is only a quarter of the samples, so it can be slow every time and hardly move the median.

Suppose that with 1600 rows one of the "every account" changes takes 34 ms and all the other samples take 12 ms. Today the output for that size is a single line with median 12.0 ms, worst 34.0 ms and MISSED. With the change that line is still printed and still missed, and four lines follow it. Three of them show median 12.0 and worst 12.0, and the one ending in "every account" shows median 12.0 and worst 34.0, so the slow change is named in the output.

The simplest way would be to leave the loop alone and split the list afterwards by index modulo 4, since samples are appended in round order. I prefer not to: it would rest on every run contributing whole passes in that order, and nothing in the reporting code would say so. Keeping the time under the row count and the index of the change at the moment it is measured is explicit and costs one more append, outside the timed part.

The names need a home too. If the switch stayed and a separate array held the labels, the two could drift apart when somebody reorders or adds a case, and the report would then blame the wrong change. So I put each name and its action together in one small table, `kFilterChanges`, and the loop takes its action from there. The switch goes away, because the table says the same thing once. Lambdas that capture nothing convert to plain function pointers, so the table can be `constexpr`, and the call through a pointer is negligible beside a relayout and a repaint.

The sequence itself must not change, otherwise the figures could not be compared with earlier ones. The table keeps the order of the switch cases, and the account is still `1 + round % 40`. Round 6, for example, selects index 2 both now and afterwards, and filters on account 7 in both. The literal 8 becomes two passes over the table, which is again eight rounds. Tying the count to the table also means that a change added later gets as many samples as the others.

What is timed stays the same as well: the store call, `processEvents` and the view's `repaint`. The settling and the pointer query before it remain outside the measurement, and so do both appends. I take the time into a local first, so the judged list and the per-change list receive the same value rather than two measurements.

The new lines should not be judged. `Report::info` prints median and worst without touching the count of missed targets, which is what a breakdown needs. Judging each kind with `report.time` would add nothing to the outcome, since the worst of all the samples is already the largest of the four worsts, and it would report one slow sample as two missed targets. Each per-change line rests on ten samples per size, from five runs of two passes, and `info` prints that count beside the figures. Anything that reads the output line by line will meet four more lines per size, while the existing lines keep their wording.

The label of each new line starts with the label of the judged figure and adds the name of the change, so the two belong together when read or searched. The comment at the top describes what the benchmark prints and judges, so it has to say that the breakdown exists and is for reference only. I also include `<iterator>` for `std::size` and `<utility>` for the pair used as the key.

There is little to pin down in a unit test, but a run gives a few things to check. Each of the three sizes should be followed by four named lines of ten runs each, the largest of their worsts should equal the worst of the judged line above them, and the exit status should depend on the same targets as before.

@@ -4,7 +4,10 @@
 // out the list and painting it under 30 ms with 100 rows loaded, and still
 // under 30 ms with 400 and 1,600 (each change made once the display server
 // has drawn the previous one, as a user's next click is); and a reload that changes nothing creates
-// no row widget. Exits 1 when a target is missed.
+// no row widget. Below each filter-change figure the changes it is made of
+// (unused only on and off, one account, every account again) are printed
+// apart, for reference: only the figure over all of them is judged.
+// Exits 1 when a target is missed.
 
 #include "BenchApplication.h"
 #include "BenchMeasure.h"
@@ -25,6 +28,8 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,26 @@
 constexpr int kFilterRows = 5000;
 constexpr double kFilterLimitMs = 5.0;
 constexpr double kRelayoutLimitMs = 30.0;
+
+// One kind of filter change a user makes, with the name its times are
+// printed under.
+struct FilterChange
+{
+    const char *name;
+    void (*apply)(HistoryStore &store, int round);
+};
+
+// The changes timed, in the order they are made: each starts from what the
+// one before it left on screen.
+constexpr FilterChange kFilterChanges[] = {
+    {"unused only on", [](HistoryStore &store, int) { store.setUnusedOnly(true); }},
+    {"unused only off", [](HistoryStore &store, int) { store.setUnusedOnly(false); }},
+    {"one account", [](HistoryStore &store, int round) { store.setAccountFilter(quint64(1 + round % 40)); }},
+    {"every account", [](HistoryStore &store, int) { store.setAccountFilter(std::nullopt); }},
+};
+constexpr int kFilterChangeCount = int(std::size(kFilterChanges));
+// How often each view goes through all of them.
+constexpr int kChangePasses = 2;
 
 HistoryRow makeRow(int i)
 {
@@ -91,6 +116,8 @@
 
     const QList<int> sizes{HistoryStore::kDefaultPageSize, 400, 1600};
     QHash<int, QList<double>> relayouts;
+    // The same times apart, by row count and index in kFilterChanges.
+    QHash<std::pair<int, int>, QList<double>> changeTimes;
     bool noneCreated = true;
     for (int run = 0; run < kRuns; ++run) {
         for (const int rowCount : sizes) {
@@ -105,31 +132,21 @@
             awaitTask(store.load());
             QCoreApplication::processEvents();
             view->grab();
-            for (int round = 0; round < 8; ++round) {
+            for (int round = 0; round < kChangePasses * kFilterChangeCount; ++round) {
                 // A click on a filter comes after the previous change is on
                 // screen: the display server has drawn what it was sent (a
                 // query of the pointer answers only then; Qt asks for it when
                 // a row is shown) before the change is timed.
                 Bench::settle(20);
                 (void)QCursor::pos();
-                relayouts[rowCount].append(Bench::wallMs([&] {
-                    switch (round % 4) {
-                    case 0:
-                        store.setUnusedOnly(true);
-                        break;
-                    case 1:
-                        store.setUnusedOnly(false);
-                        break;
-                    case 2:
-                        store.setAccountFilter(quint64(1 + round % 40));
-                        break;
-                    default:
-                        store.setAccountFilter(std::nullopt);
-                        break;
-                    }
+                const int change = round % kFilterChangeCount;
+                const double ms = Bench::wallMs([&] {
+                    kFilterChanges[change].apply(store, round);
                     QCoreApplication::processEvents();
                     view->repaint();
-                }));
+                });
+                relayouts[rowCount].append(ms);
+                changeTimes[{rowCount, change}].append(ms);
             }
             store.setUnusedOnly(false);
             store.setAccountFilter(std::nullopt);
@@ -157,6 +174,10 @@
     for (const int rowCount : sizes) {
         const QByteArray label = QStringLiteral("copy history: filter change with %1 rows").arg(rowCount).toUtf8();
         report.time(label.constData(), relayouts.value(rowCount), kRelayoutLimitMs);
+        for (int change = 0; change < kFilterChangeCount; ++change) {
+            const QByteArray changeLabel = label + ", " + kFilterChanges[change].name;
+            report.info(changeLabel.constData(), changeTimes.value({rowCount, change}));
+        }
     }
     report.check("copy history: an unchanged reload created no row", noneCreated);
     std::printf("copy history: rows kept by the filters %lld\n", static_cast<long long>(kept));
